Announcement times are shown in the locale's long time format without the time zone, but the zone is cut out by deleting every letter t. A format such as `H:mm:ss (t)` therefore shows empty brackets after the time, a comma before the zone stays behind, and quoted words in the format lose their own t's. `LongTimeText` should leave out the zone together with its enclosing brackets or the comma that set it off at either end. Quoted text should stay exactly as the locale writes it, and unquoted blanks that meet should become one. Formats with a plain zone must read as they do today.

`LongTimeText` asks the default locale for its long time format and removes the zone, because a time of day from the feed has none. The reason is sound, but the method is crude: `format.remove(u't')` deletes every letter t in the string, then a pair of spaces becomes one space, and the result is trimmed. This only works when the zone is a bare word next to the time.

The first weakness is punctuation. A locale may put the zone in brackets, and deleting only the letters leaves the brackets standing. Take the date-time 45000.75, which `timeOfDay` turns into 18:00, and the format `H:mm:ss (t)`. The present lines produce the format `H:mm:ss ()`, which `QTime` shows as `18:00:00 ()`. The same happens with square brackets. With `h:mm:ss AP, t` the comma survives, and the text is `6:00:00 PM,`.

The second weakness is quoted text. In a Qt time format, text between single quotes is shown literally, so a t in it is not a zone letter. With `H:mm:ss 'Zeit' t` and the same date-time, the present code passes `H:mm:ss 'Zei'` to `QTime`, and the user reads `18:00:00 Zei`. The replacement of double spaces ignores quotes in the same way, although spaces inside quotes are part of the text.

These texts reach the user directly. The announcement handler puts the result right after the bracketed announcement number, so stray brackets look like a damaged message. Which locales have such formats depends on the locale data in the Qt version in use. Spanish probably has the bracketed form, but I would confirm that against the installed version before relying on it in a test.

The smallest repair would be a few more replacements, for instance removing `()` after the letters are gone. That does nothing for quoted text, and it needs another replacement for each kind of bracket. A regular expression could match a bracketed zone, but it would still have to know whether it is inside quotes, and doubled quotes make that pattern hard to read. Using the short format instead would avoid the zone, but it would probably drop the seconds too, and it would change the text for everybody.

So I split the format into pieces first and decide afterwards. `splitTimeFormat` walks over the format once and labels each piece as ordinary text, a blank, quoted text or a zone. Each piece is a `QStringView` of the format's own characters, so nothing is rewritten. The views require the format string to outlive them, and this is why `LongTimeText` holds it in a named local, `localeFormat`, until the text has been made.

Quotes need the most care, because my reading has to agree with the way `QTime` reads the same string. Two quotes in a row stand for one quote character, both inside quoted text and outside it, and text without a closing quote runs to the end. `quotedEnd` follows those rules. If it ended a quoted piece just after a doubled quote, a t further on in the literal would again be taken for a zone.

`removeZones` then takes each zone out with what belonged to it. It looks past blanks on both sides, and if it finds an opening bracket before the zone and the matching closing one after it, the removed range grows to include both. `closingBracketOf` knows round and square brackets and the full-width round pair. Brackets that hold something besides the zone do not match this test, so they stay.

The comma is handled after the brackets, so that `H:mm:ss, (t)` loses the comma as well as the brackets. It goes only when the zone was the last or the first thing in the format, because then the comma has nothing left to separate. A comma in front of a zone in the middle stays, since it may still separate two other parts. I deliberately leave a full stop alone: after an abbreviation it belongs to the word, as in `'kl'. HH:mm:ss t`.

Finally, `joinTimeFormat` puts the remaining pieces together, writes only the first of several blanks in a row, and trims the ends. This takes over the job of the old space replacement, with two small differences. Quoted spaces are left as they are, and a run of unquoted blanks always ends as one, whereas the old single pass turned three spaces into two. Any white space character counts as a blank, so a narrow no-break space between the seconds and `AP` is kept when it stands alone.

For ordinary formats the result has to be what it is today. `HH:mm:ss t` gives `HH:mm:ss` both before and after, and `t HH:mm:ss` does too, because the leading blank is trimmed. With the zone in the middle, `AP t h:mm:ss` leaves two blanks next to each other, and both versions reduce them to `AP h:mm:ss`. A longer run of the zone letter, such as `tttt`, becomes one zone piece, so the number of letters does not matter.

With the new lines the three failing formats come out right for 45000.75. `H:mm:ss (t)` loses the whole bracketed part and the blank before it, giving `18:00:00`. `h:mm:ss AP, t` gives `6:00:00 PM`. `H:mm:ss 'Zeit' t` keeps its quoted piece untouched and gives `18:00:00 Zeit`.

The signature and the conversion of the number stay the same: `LongTimeText` still takes the date-time and still gets its `QTime` from `timeOfDay`, so negative values are read as before. `ClockText` has a fixed format without a zone and needs no change. The format is split anew at each call, but it is a short string and announcements are rare compared with timing records, so I see no reason to keep the result and then watch for a changed default locale.

A test should set the default `QLocale`, call `LongTimeText`, and restore the previous default. Useful cases are a locale with a bare zone, which must read as it does now, one with a bracketed zone, and one with quoted text around the time. Because locale data varies between Qt versions, the test should first check that `timeFormat(QLocale::LongFormat)` really has the shape the case is about. An existing announcement test compares against `LongTimeText(-1.0)` itself, so it follows the new result in any locale.

@@ -4,7 +4,8 @@
  * raw record, so state kept by one record is there for the next. A flag row is made in steps:
  * FillFlagPeriod copies the live header into a period, FlagTimesRowOf copies that into a row, and
  * SetFlagStart adds the start, which the period copy leaves unset. Date-times are doubles counting
- * days, with the time of day in the fraction.
+ * days, with the time of day in the fraction. Announcement times follow the locale's long time
+ * format, which is split into pieces so that the time zone can be left out of it.
  */
 #include "feed/sessionrecords.h"
 
@@ -16,20 +17,58 @@
 #include "platform/checked.h"
 #include "platform/hexdigit.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
 namespace {
+
+// One piece of a time format, in the format's own characters: all pieces joined give the format
+// back. The text is a view, so the format must outlive its pieces.
+struct TimeFormatPiece
+{
+    enum class Kind : uint8_t {
+        Text, // one character: a field letter, a separator or a bracket
+        Blank, // one white space character
+        Quoted, // quoted text with its quotes, or '' for a quote character
+        Zone, // a run of the zone letter
+    };
+
+    Kind kind;
+    QStringView text;
+};
+
+using TimeFormatPieces = std::vector<TimeFormatPiece>;
+
+bool isText(const TimeFormatPiece &piece, char16_t c)
+{
+    return piece.kind == TimeFormatPiece::Kind::Text && piece.text.front() == c;
+}
+
+// The bracket that closes the one in the piece; 0 when the piece is no opening bracket.
+char16_t closingBracketOf(const TimeFormatPiece &piece)
+{
+    if (isText(piece, u'('))
+        return u')';
+    if (isText(piece, u'['))
+        return u']';
+    // The full-width pair of East Asian formats.
+    if (isText(piece, u'\uFF08'))
+        return u'\uFF09';
+    return 0;
+}
 
 // The time of day of a date-time, to the millisecond; the sign of the day
 // part does not matter, as for the clock texts of the windows.
@@ -46,6 +85,51 @@
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
+// The place after the quoted text that begins at start, read as QTime reads it: two quotes in a
+// row stand for a quote character, and text without its closing quote runs to the end.
+qsizetype quotedEnd(QStringView format, qsizetype start)
+{
+    const auto quoteAt
+        = [format](qsizetype i) { return i < format.size() && format[i] == u'\''; };
+    qsizetype i = start + 1;
+    if (quoteAt(i))
+        return i + 1;
+    while (i < format.size()) {
+        if (!quoteAt(i))
+            ++i;
+        else if (quoteAt(i + 1))
+            i += 2;
+        else
+            return i + 1;
+    }
+    return format.size();
+}
+
+TimeFormatPieces splitTimeFormat(QStringView format)
+{
+    using Kind = TimeFormatPiece::Kind;
+    TimeFormatPieces pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        Kind kind = Kind::Text;
+        qsizetype end = at + 1;
+        if (c == u'\'') {
+            kind = Kind::Quoted;
+            end = quotedEnd(format, at);
+        } else if (c == u't') {
+            kind = Kind::Zone;
+            while (end < format.size() && format[end] == u't')
+                ++end;
+        } else if (c.isSpace()) {
+            kind = Kind::Blank;
+        }
+        pieces.push_back({ kind, format.sliced(at, end - at) });
+        at = end;
+    }
+    return pieces;
+}
+
 int32_t timeUnits(double seconds, int32_t timeUnit)
 {
     const double units = roundHalfEven(seconds * 1000.0 * timeUnit);
@@ -56,6 +140,71 @@
             && units <= double(std::numeric_limits<int32_t>::max())))
         throw RangeError("flag time of " + std::to_string(seconds) + " s does not fit");
     return int32_t(units);
+}
+
+// Where the blanks that end just before the place begin; the place itself when there are none.
+size_t beforeBlanks(const TimeFormatPieces &pieces, size_t place)
+{
+    while (place > 0 && pieces[place - 1].kind == TimeFormatPiece::Kind::Blank)
+        --place;
+    return place;
+}
+
+// The first place from the given one on that holds no blank; the piece count when none is left.
+size_t afterBlanks(const TimeFormatPieces &pieces, size_t place)
+{
+    while (place < pieces.size() && pieces[place].kind == TimeFormatPiece::Kind::Blank)
+        ++place;
+    return place;
+}
+
+// Takes every zone out, with the brackets that held only it and, where it stood first or last,
+// the comma that set it off from the time.
+void removeZones(TimeFormatPieces &pieces)
+{
+    size_t at = 0;
+    while (at < pieces.size()) {
+        if (pieces[at].kind != TimeFormatPiece::Kind::Zone) {
+            ++at;
+            continue;
+        }
+        // The pieces from first up to, but not including, last are removed.
+        size_t first = at;
+        size_t last = at + 1;
+        size_t before = beforeBlanks(pieces, first);
+        size_t after = afterBlanks(pieces, last);
+        if (before > 0 && after < pieces.size()) {
+            const char16_t closing = closingBracketOf(pieces[before - 1]);
+            if (closing != 0 && isText(pieces[after], closing)) {
+                first = before - 1;
+                last = after + 1;
+            }
+        }
+        // The comma may stand outside the brackets, so the neighbours are looked up again.
+        before = beforeBlanks(pieces, first);
+        after = afterBlanks(pieces, last);
+        if (after == pieces.size() && before > 0 && isText(pieces[before - 1], u','))
+            first = before - 1;
+        else if (before == 0 && after < pieces.size() && isText(pieces[after], u','))
+            last = after + 1;
+        pieces.erase(pieces.begin() + first, pieces.begin() + last);
+        at = first;
+    }
+}
+
+// The format the pieces make, without blanks at its ends. Of blanks in a row, as a removed zone
+// leaves them, only the first is written; those inside quoted text are not touched.
+QString joinTimeFormat(const TimeFormatPieces &pieces)
+{
+    QString format;
+    bool afterBlank = false;
+    for (const TimeFormatPiece &piece : pieces) {
+        const bool blank = piece.kind == TimeFormatPiece::Kind::Blank;
+        if (!blank || !afterBlank)
+            format.append(piece.text);
+        afterBlank = blank;
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -156,12 +305,11 @@
 QString LongTimeText(double dateTime)
 {
     // The locale's long format names the time zone, which a time of day from
-    // the feed does not have.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Removing the zone letter can leave a double space or one at the end; the replace and the
-    // later trim clear both.
-    format.remove(u't').replace(u"  "_s, u" "_s);
-    return timeOfDay(dateTime).toString(format.trimmed());
+    // the feed does not have. "H:mm:ss (t)" becomes "H:mm:ss".
+    const QString localeFormat = QLocale().timeFormat(QLocale::LongFormat);
+    TimeFormatPieces pieces = splitTimeFormat(localeFormat);
+    removeZones(pieces);
+    return timeOfDay(dateTime).toString(joinTimeFormat(pieces));
 }
 
 void registerSessionRecordHandlers(TTimeGear &gear, SessionRecordHooks hooks)
